`blockSort` promises to return -1 when it cannot get scratch memory, but its main sort can break that promise. `MainSorter` allocates working storage from the heap with containers that throw, so under memory pressure a `std::bad_alloc` escapes from `blockSort` and the compressor gets no result code at all.

The main sort should need no heap memory of its own, so that it cannot fail this way. Sorted order, origin pointer and the conditions under which the main sort gives up must stay exactly as they are, because the compressed output depends on them.

`blockSort` is declared to return the origin pointer, or -1 when scratch memory could not be had, and the compressor stores that result in a signed `origin`. The contract is therefore a return value, not an exception. `MainSorter` does not respect it: it uses `std::vector` in three places, and a vector that cannot grow throws `std::bad_alloc`. Nothing in the code around those vectors catches it.

The three vectors are easy to tell apart. `run` copies 65536 bucket starts into `next`, which takes 262144 bytes, and keeps a `sorted` vector of 65536 one-byte flags. `sortRange` keeps its pending ranges in `m_stack`, which grows through `push_back`. A fourth possible user is `std::stable_sort`, which is allowed to take a temporary buffer. It copes when it gets none, but it is still a heap request in a function that should make none.

The smallest remedy would be a `try` block around the main sort that turns `std::bad_alloc` into -1. That would honour the contract, but it would fail a whole compression for want of a few hundred kilobytes that the algorithm does not really need. Moving the arrays into `SortScratch` would change a shared header and oblige the compressor to size them. Each piece of storage can instead be removed or bounded inside this class, so I prefer that.

The `next` copy exists because the placing loop has to advance a cursor per bucket while `ftab` must keep the starts. If `ftab` holds the bucket ends instead, and the rotations are placed from the last index to the first with a decrement before each store, every cursor finishes at its bucket's start. No second table is needed, and `ftab[65536]` stays at n because no byte pair has that index.

A short example shows that the result is the same. Take the four bytes "abab", whose rotations 0 and 2 begin with "ab" and whose rotations 1 and 3 begin with "ba". Today the starts are 0 and 2, and the ascending loop writes 0, 2, 1, 3 into `m_ptr`. With ends of 2 and 4, the descending loop puts rotation 3 in slot 3, rotation 2 in slot 1, rotation 1 in slot 2 and rotation 0 in slot 0. That is again 0, 2, 1, 3, and the two `ftab` entries end at 0 and 2.

The `sorted` flags turn out to repeat what `bigDone` already says. The flag for (ss, j) is set either while `ss` itself is being processed, and each `ss` is processed once, or at the end of the pass for `j`, which sets it for every first byte and then sets `bigDone[j]`. So when the loop asks about (ss, j), the flag is set exactly when `bigDone[j]` is true. Testing `bigDone[j]` skips the same small buckets and sorts the same ones.

The range stack needs a real bound before it can become a fixed array. Today the three parts of a split are pushed in a fixed order, whatever their sizes, so the vector can grow by two entries at each level of an unlucky split. If the largest part goes to the bottom and the smallest on top, the part taken first holds at most a third of the elements and leaves two parts waiting. The second holds at most half and leaves one waiting, and the largest leaves none.

That gives a logarithmic bound. Two waiting entries cost a factor of three and one costs a factor of two, so even a count that fills 32 bits leaves fewer than 41 entries waiting, plus the three of the current split. An array of 64 ranges is therefore enough for any count the type can hold, with no overflow check in the loop. As an example, a split into 10 smaller, 60 equal and 20 greater elements leaves 60 on top today. With the new order the stack holds 60, 20 and 10 from bottom to top, and the 10 are sorted first.

Changing the order in which ranges are taken must not change the outcome. The parts occupy separate stretches of the array, and the work charged to `m_budget` for one part does not depend on the others. If all of them are processed, the total charge is the same. The budget only falls and `m_failed` is only ever raised, so a run that gives up today still gives up, and one that completes still completes with the same order. A failure may be noticed a little earlier or later inside `sortRange`, but `run` returns false in either case.

The order of the 256 first bytes also has to stay fixed. `std::stable_sort` starts from ascending byte values, so equal bucket sizes keep that order. I can get the same sequence from `std::sort` by comparing the byte values when the sizes are equal, which makes the comparison a strict total order. If bytes 65 and 66 both have 40 rotations, 65 comes first today and still does.

Some edge cases deserve a look. Empty small buckets have equal neighbouring `ftab` entries, so `hi - lo` is 0 and they are still not sorted. Empty parts of a split may still be pushed; they count in the bound and are dropped when popped, which I take to be what happens today. The array of ranges takes about a kilobyte inside the sorter object, which should be harmless wherever that object lives.

A test should replace the throwing `operator new` with one that always fails, allocate the scratch arrays beforehand, and sort a block large enough to reach the main sort. The call should return normally, and `ptr` and the origin should equal those from a run with memory available. I would also compare results on random bytes, on text with many equal bucket sizes, and on a repetitive block that makes the main sort give up, since those exercise the tie-breaking, the skipped buckets and the new stack order.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace tessik::bz2 {
 namespace {
@@ -266,7 +265,12 @@
     std::uint32_t* m_ptr;
     std::int64_t m_budget;
     bool m_failed = false;
-    std::vector<Range> m_stack;
+    // Ranges waiting in sortRange. The smallest part of a split is taken first:
+    // it has at most a third of the elements and leaves two parts waiting, the
+    // next at most half and leaves one, the largest leaves none. So even a
+    // count that fills 32 bits stays well within this size.
+    static constexpr int kRangeStack = 64;
+    Range m_stack[kRangeStack];
 };
 
 bool MainSorter::lessFrom(std::uint32_t x, std::uint32_t y, std::uint32_t depth) {
@@ -294,13 +298,12 @@
 }
 
 void MainSorter::sortRange(std::uint32_t* a0, std::uint32_t count0, std::uint32_t depth0) {
-    m_stack.clear();
-    m_stack.push_back({a0, count0, depth0});
-    while (!m_stack.empty()) {
+    int sp = 0;
+    m_stack[sp++] = {a0, count0, depth0};
+    while (sp > 0) {
         if (m_budget < 0 || m_failed)
             return;
-        Range rg = m_stack.back();
-        m_stack.pop_back();
+        Range rg = m_stack[--sp];
         std::uint32_t* a = rg.a;
         std::uint32_t count = rg.count;
         std::uint32_t depth = rg.depth;
@@ -332,9 +335,17 @@
                 i++;
         }
         m_budget -= count;
-        m_stack.push_back({a, lt, depth});
-        m_stack.push_back({a + gt, count - gt, depth});
-        m_stack.push_back({a + lt, gt - lt, depth + 8});
+        // Largest part at the bottom, smallest on top: this keeps the stack
+        // within its bound.
+        Range parts[3] = {{a, lt, depth}, {a + gt, count - gt, depth}, {a + lt, gt - lt, depth + 8}};
+        if (parts[0].count < parts[1].count)
+            std::swap(parts[0], parts[1]);
+        if (parts[1].count < parts[2].count)
+            std::swap(parts[1], parts[2]);
+        if (parts[0].count < parts[1].count)
+            std::swap(parts[0], parts[1]);
+        for (const Range& part : parts)
+            m_stack[sp++] = part;
     }
 }
 
@@ -343,18 +354,13 @@
     std::fill(ftab, ftab + 65537, 0u);
     for (std::uint32_t i = 0; i < n; i++)
         ftab[(m_blk[i] << 8) | m_blk[i + 1]]++;
-    // ftab[b] becomes the start of bucket b; ftab[65536] = n.
-    std::uint32_t sum = 0;
-    for (std::uint32_t b = 0; b < 65537; b++) {
-        std::uint32_t c = ftab[b];
-        ftab[b] = sum;
-        sum += c;
-    }
-    {
-        std::vector<std::uint32_t> next(ftab, ftab + 65536);
-        for (std::uint32_t i = 0; i < n; i++)
-            m_ptr[next[(m_blk[i] << 8) | m_blk[i + 1]]++] = i;
-    }
+    // ftab[b] becomes the end of bucket b. Placing the rotations from the last
+    // to the first then moves it down to the start of the bucket and leaves
+    // each bucket in block order; ftab[65536] stays n.
+    for (std::uint32_t b = 1; b < 65537; b++)
+        ftab[b] += ftab[b - 1];
+    for (std::uint32_t i = n; i-- > 0;)
+        m_ptr[--ftab[(m_blk[i] << 8) | m_blk[i + 1]]] = i;
 
     // Smallest first-byte buckets first: the larger ones are then mostly
     // filled by copying rather than sorted.
@@ -362,26 +368,28 @@
     for (int i = 0; i < 256; i++)
         order[i] = i;
     auto bigSize = [&](int c) { return ftab[(c + 1) << 8] - ftab[c << 8]; };
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return bigSize(x) < bigSize(y); });
-
-    std::vector<std::uint8_t> sorted(65536, 0);
+    // Equal sizes go by byte value. Not std::stable_sort, which may ask for
+    // heap memory.
+    std::sort(order.begin(), order.end(), [&](int x, int y) {
+        const std::uint32_t sizeX = bigSize(x), sizeY = bigSize(y);
+        return sizeX != sizeY ? sizeX < sizeY : x < y;
+    });
+
     std::array<bool, 256> bigDone{};
     std::array<std::uint32_t, 256> copyStart, copyEnd;
 
     for (int oi = 0; oi < 256; oi++) {
         const int ss = order[oi];
         for (int j = 0; j < 256; j++) {
-            if (j == ss)
+            // Once bucket j is done, its scan has filled (ss, j) in order.
+            if (j == ss || bigDone[j])
                 continue;
             std::uint32_t sb = (static_cast<std::uint32_t>(ss) << 8) + j;
-            if (!sorted[sb]) {
-                std::uint32_t lo = ftab[sb], hi = ftab[sb + 1];
-                if (hi - lo > 1)
-                    sortRange(m_ptr + lo, hi - lo, 2);
-                if (m_failed || m_budget < 0)
-                    return false;
-                sorted[sb] = 1;
-            }
+            std::uint32_t lo = ftab[sb], hi = ftab[sb + 1];
+            if (hi - lo > 1)
+                sortRange(m_ptr + lo, hi - lo, 2);
+            if (m_failed || m_budget < 0)
+                return false;
         }
 
         // Every rotation "c ss ..." follows from a rotation "ss ..." one
@@ -409,8 +417,6 @@
         for (int j = 0; j < 256; j++)
             if (!bigDone[j] && copyStart[j] != copyEnd[j])
                 return false;
-        for (int j = 0; j < 256; j++)
-            sorted[(j << 8) + ss] = 1;
         bigDone[ss] = true;
     }
     return true;
